The movie asset tests mostly try one simple instance of each rule, so a loader that breaks on the next case would still pass. Extend them to cover a host that has no texture for an exported bitmap, and a load made after the texture callback is taken back. Also cover symbols that a library imports and exports again, several symbol class tables, several scenes and labels in one movie, and the complete debug id. The byte accounting of the image budget, including sprites, and a button sound tag that precedes its button need checks too. The current checks must stay as strict as they are.

These tests load small movies produced by the writer script and compare what the loader left in the definition. Most of them exercise a rule with a single sample. The symbol class movie has one SymbolClass tag, one scene and one label. The texture callback always returns a texture. The import resolver knows one library. A loader that handles the first entry and mishandles the second passes all of that.

The texture callback is the clearest example. The present lambda pushes the name and size and returns &g_texture whatever the name is, so the path where the host has no texture never runs. The header says that the host's texture is shown "when it gives one", which leaves a null answer as an ordinary outcome. I move the callback into a named function, offer_texture, which returns null for "Plain", and I export a second bitmap, 5, under that name.

With the present movie the recorded offers are one string, "Pic 2x1". With the new one they are "Pic 2x1" and "Plain 3x2", in export order, because bitmap 5 is written with two rows of three pixels. Bitmap 4 must still hold &g_texture, while bitmap 5 must have a null texture and its size of 3 by 2. The expected list goes into a local vector, since the comma inside a braced initializer would split the arguments of EXPECT_EQ.

The same test carries a comment saying that later loads are not offered to the callback once it is taken back, but nothing verifies it. A second load of exports.swf after the existing checks settles that. The list of offers must not grow, the new definition's bitmap 4 must have no texture, and the first definition must keep the one it has. I place this load last because it would log the export error for 'nothing' a second time, and the count of 1 is checked earlier.

For imports, the present resolver compares the url with "lib.swf" and returns g_library. That cannot describe a chain in which one library itself imports from another. I replace the single pointer with a small table from url to definition and a find_library function that searches it. It still returns null for an unknown url, so gone.swf in the existing test gets the same answer as before. The table is emptied together with the resolver, which also removes the pointer that g_library keeps after its library is gone.

The chain test uses three movies. lib.swf defines shape 1 and font 2, mid.swf imports them as 20 and 21 and exports them as 'Crate' and 'Letters', and main.swf imports from mid.swf. The shape goes into main.swf under ids 1 and 3, and both must be the pointer that lib.swf holds. If either step made a copy, or if the exporter looked only at locally defined characters, the comparison would fail. main.swf also asks mid.swf for 'Box', which only lib.swf exports, so id 4 must stay null.

The symbol class test gets two SymbolClass tags. The first names id 5 'pkg.Old', and the second names it 'pkg.Button' and adds id 7. The definition stores each name with set on a hash keyed by id, so the later name should win and id 0 from the first table should survive. The existing expectation for id 5 is still "pkg.Button", but it now also proves the replacement. Id 6 is in neither table and must be absent.

Scenes and labels need a second entry each, because a count of one says little about the loop that reads them. The present label at frame 300 encodes as the two bytes AC 02. I add one at frame 20000, which encodes as A0 9C 01. A reader that stopped after two bytes would compute 32 plus 28 times 128, which is 3616, and would then start the label text at the wrong byte. The second scene, at 400, comes before the label count, so a mistake there would disturb the labels as well.

These lookups repeat the pattern of get into an rt_string followed by EXPECT_STREQ. A short helper, table_entry, returns the text, or "-" when the key is missing. That keeps each expectation on one line and is as strict as before: a missing key yields "-", which differs from every expected name. It also lets the absent cases read like the present ones. The attributes table gains a movie with flags of zero, where the three fields must be false.

The debug id check looks only at m_debug_id[15]. Finding 15 there shows that the last byte arrived, but two swapped bytes in the middle would go unnoticed. Since the tag holds the values 0 to 15 in order, comparing each place with its own index covers the whole id at no extra cost in the script.

The budget test counts images and messages but never reads the number the definition keeps. After four images of 67108864 bytes, get_decoded_bytes should be 268435456, and the two refusals must not change it. For the edges I prefer to call reserve_decoded_bytes and release_decoded_bytes directly. Reaching the last ten bytes through compressed images would cost another 256 MiB of inflating for a rule that is plain arithmetic.

That direct test reserves three times 64 MiB and then 64 MiB less ten, so 268435446 bytes are held. A request for 11 through a sprite must fail and leave that number alone, and a request for 10 must succeed and fill the budget. The sprite matters because its reserve and release forward to the owning movie. I reserve in steps of at most 64 MiB, because a single decoded image may not be larger than that, and a larger step would test a request that no loader should make. A second movie starts with a budget of its own.

The button test has sound tags for a real button, a shape and an undefined id, but none that comes too early. Tags are read in order, so a sound tag for id 4 placed ahead of button 4 meets an id that is still undefined, exactly as 77 is. It should be skipped with the same message, which raises the expected count from 2 to 3 because the movie now has three such tags. Button 4 itself must exist and have no m_sound. I also count the entries of button 2, because the present loop would pass over an empty list without a complaint.

What remains an inference is mainly how the loaders behave in the new combinations. The replacing of a class name rests on the hash's set overwriting an existing key, which is probably so given how exports behave. The null m_sound of an untouched button is likewise probably its initial value. Both should be confirmed by running the suite, and a failure in either would deserve a look at the loader before the expectation is touched.

@@ -6,6 +6,8 @@
 #include "flash/loader/flint_tag_loaders.h"
 #include "flash/script/flint_player.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -24,21 +26,34 @@
 // pointer comes back from the bitmap.
 int g_texture = 0;
 
+// The host's side of the substitution: it notes every image it is offered and has a texture for
+// all of them but "Plain".
+void* offer_texture(const char* name, int width, int height)
+{
+    substituted().push_back(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height));
+    return std::string(name) == "Plain" ? nullptr : &g_texture;
+}
+
+// The text a table holds for an id or a frame, "-" when it holds none.
+std::string table_entry(const flint::hash<int, flint::rt_string>& table, int key)
+{
+    flint::rt_string text;
+    return table.get(key, &text) ? text.c_str() : "-";
+}
+
 TEST_F(movie_assets, exports_and_texture_substitution)
 {
-    // Shape 3 and shape 6 are exported under names that differ only in case, 4 is the bitmap and 8
-    // the font. Nothing defines 99, so its export has nothing to refer to.
+    // Shape 3 and shape 6 are exported under names that differ only in case, 4 and 5 are bitmaps
+    // and 8 is the font. Nothing defines 99, so its export has nothing to refer to.
     make("bmp = w.lossless_from_rows(4, 5, [[(0, 1, 2, 3)] * 2], False)\n"
-         "m = w.Movie()\n"
-         "m.add(w.define_shape(3), w.define_shape(6), bmp, w.tag(10, w.u16(8)))\n"
-         "m.add(w.export_assets([(3, 'Shape'), (4, 'Pic'), (8, 'Fnt'), (99, 'nothing')]))\n"
+         "plain = w.lossless_from_rows(5, 5, [[(0, 1, 2, 3)] * 3] * 2, False)\n"
+         "m = w.Movie()\n"
+         "m.add(w.define_shape(3), w.define_shape(6), bmp, plain, w.tag(10, w.u16(8)))\n"
+         "m.add(w.export_assets([(3, 'Shape'), (4, 'Pic'), (5, 'Plain'), (8, 'Fnt'), (99, 'nothing')]))\n"
          "m.add(w.export_assets([(6, 'SHAPE')]), w.show_frame())\n"
          "m.write('exports.swf')\n");
     substituted().clear();
-    flint::register_texture_loader_callback([](const char* name, int width, int height) -> void* {
-        substituted().push_back(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height));
-        return &g_texture;
-    });
+    flint::register_texture_loader_callback(offer_texture);
     log_capture log;
     auto def = load("exports.swf");
     // The callback is not tied to this movie, so it is taken back at once and later loads are not
@@ -52,14 +67,38 @@
     EXPECT_EQ(def->get_exported_resource("FNT"), def->get_font(8));
     EXPECT_EQ(def->get_exported_resource("nothing"), nullptr);
     EXPECT_EQ(count_messages(log, "export error: don't know how to export resource 'nothing'"), 1);
-    // Only the bitmap is offered to the host, which then shows its texture.
-    EXPECT_EQ(substituted(), std::vector<std::string>{"Pic 2x1"});
+    // Only the bitmaps are offered to the host. The one it has a texture for shows that texture;
+    // the other keeps its size and has none.
+    const std::vector<std::string> offers = {"Pic 2x1", "Plain 3x2"};
+    EXPECT_EQ(substituted(), offers);
     EXPECT_EQ(def->get_bitmap_character(4)->get_bitmap_info()->get_texture(), &g_texture);
-}
-
-// A plain pointer that owns nothing. The lib variable in the test has to keep the library alive
-// while main.swf loads.
-flint::movie_definition_sub* g_library = nullptr;
+    const flint::bitmap_info* declined = def->get_bitmap_character(5)->get_bitmap_info();
+    EXPECT_EQ(declined->get_texture(), nullptr);
+    EXPECT_EQ(declined->get_width(), 3);
+    EXPECT_EQ(declined->get_height(), 2);
+
+    // The callback is gone by now: a second load offers nothing, and the first keeps its texture.
+    auto later = load("exports.swf");
+    EXPECT_EQ(substituted(), offers);
+    EXPECT_EQ(later->get_bitmap_character(4)->get_bitmap_info()->get_texture(), nullptr);
+    EXPECT_EQ(def->get_bitmap_character(4)->get_bitmap_info()->get_texture(), &g_texture);
+}
+
+// The movies the host can import from, by url. The pointers own nothing: a test has to keep its
+// libraries alive while other movies load, and empties the table afterwards.
+std::vector<std::pair<std::string, flint::movie_definition_sub*>>& libraries()
+{
+    static std::vector<std::pair<std::string, flint::movie_definition_sub*>> table;
+    return table;
+}
+
+flint::movie_definition_sub* find_library(const char* url)
+{
+    for (const auto& library : libraries())
+        if (library.first == url)
+            return library.second;
+    return nullptr;
+}
 
 TEST_F(movie_assets, imports_resolve_through_the_host)
 {
@@ -74,11 +113,12 @@
          "m.add(w.import_assets('gone.swf', [(30, 'box')]), w.show_frame())\n"
          "m.write('main.swf')\n");
     auto lib = load("lib.swf");
-    g_library = lib.get_ptr();
-    flint::set_import_resolver([](const char* url) { return std::string(url) == "lib.swf" ? g_library : nullptr; });
+    libraries().emplace_back("lib.swf", lib.get_ptr());
+    flint::set_import_resolver(find_library);
     log_capture log;
     auto def = load("main.swf");
     flint::set_import_resolver(nullptr);
+    libraries().clear();
 
     // An import refers to the library's own definition, so the pointers are equal and nothing is
     // duplicated.
@@ -92,13 +132,50 @@
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
+TEST_F(movie_assets, imported_symbols_can_be_exported_again)
+{
+    // mid.swf defines nothing itself: it exports under new names what it imports from lib.swf.
+    // main.swf takes the shape in twice, and asks mid.swf for a name only lib.swf exports.
+    make("lib = w.Movie()\n"
+         "lib.add(w.define_shape(1), w.tag(48, w.u16(2)), w.export_assets([(1, 'Box'), (2, 'Font')]))\n"
+         "lib.write('lib.swf')\n"
+         "mid = w.Movie()\n"
+         "mid.add(w.import_assets('lib.swf', [(20, 'Box'), (21, 'Font')]))\n"
+         "mid.add(w.export_assets([(20, 'Crate'), (21, 'Letters')]), w.show_frame())\n"
+         "mid.write('mid.swf')\n"
+         "m = w.Movie()\n"
+         "m.add(w.import_assets('mid.swf', [(1, 'crate'), (2, 'letters'), (3, 'Crate'), (4, 'Box')]))\n"
+         "m.add(w.show_frame())\n"
+         "m.write('main.swf')\n");
+    flint::set_import_resolver(find_library);
+    auto lib = load("lib.swf");
+    libraries().emplace_back("lib.swf", lib.get_ptr());
+    auto mid = load("mid.swf");
+    libraries().emplace_back("mid.swf", mid.get_ptr());
+    auto def = load("main.swf");
+    flint::set_import_resolver(nullptr);
+    libraries().clear();
+
+    // One definition serves all three movies.
+    ASSERT_NE(lib->get_character_def(1), nullptr);
+    EXPECT_EQ(mid->get_exported_resource("Crate"), lib->get_character_def(1));
+    EXPECT_EQ(def->get_character_def(1), lib->get_character_def(1));
+    EXPECT_EQ(def->get_character_def(3), lib->get_character_def(1));
+    ASSERT_NE(lib->get_font(2), nullptr);
+    EXPECT_EQ(def->get_font(2), lib->get_font(2));
+    EXPECT_EQ(def->get_character_def(4), nullptr);
+}
+
 TEST_F(movie_assets, symbol_classes_attributes_and_debug_id)
 {
-    make("for name, flags in (('a18.swf', 0x18), ('a08.swf', 0x08), ('a10.swf', 0x10)):\n"
+    make("for name, flags in (('a18.swf', 0x18), ('a08.swf', 0x08), ('a10.swf', 0x10), ('a00.swf', 0)):\n"
          "    m = w.Movie(version=9)\n"
-         "    m.add(w.file_attributes(flags), w.symbol_class([(0, 'Main'), (5, 'pkg.Button')]))\n"
+         "    m.add(w.file_attributes(flags), w.symbol_class([(0, 'Main'), (5, 'pkg.Old')]))\n"
+         "    m.add(w.symbol_class([(5, 'pkg.Button'), (7, 'pkg.Late')]))\n"
          "    m.add(w.tag(63, bytes(range(16))), w.tag(77, w.string('<rdf/>')))\n"
-         "    m.add(w.tag(86, w.vu32(1) + w.vu32(0) + w.string('Scene 1') + w.vu32(1) + w.vu32(300) + w.string('lbl')))\n"
+         "    scenes = w.vu32(2) + w.vu32(0) + w.string('Scene 1') + w.vu32(400) + w.string('Scene 2')\n"
+         "    labels = w.vu32(2) + w.vu32(300) + w.string('lbl') + w.vu32(20000) + w.string('far')\n"
+         "    m.add(w.tag(86, scenes + labels))\n"
          "    m.add(w.show_frame())\n"
          "    m.write(name)\n");
     // 0x08 alone sets the as3 field and 0x10 alone sets both metadata fields; 0x18 is the two
@@ -107,7 +184,11 @@
     {
         const char* file;
         bool metadata, as3, metadata_2;
-    } rows[] = {{"a18.swf", true, true, true}, {"a08.swf", false, true, false}, {"a10.swf", true, false, true}};
+    } rows[] = {{"a18.swf", true, true, true},
+                {"a08.swf", false, true, false},
+                {"a10.swf", true, false, true},
+                // The tag is there, but neither bit is set.
+                {"a00.swf", false, false, false}};
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.file);
@@ -115,20 +196,21 @@
         EXPECT_EQ(def->m_file_attribute_metadata, r.metadata);
         EXPECT_EQ(def->m_file_attribute_as3, r.as3);
         EXPECT_EQ(def->m_file_attribute_metadata_2, r.metadata_2);
-        flint::rt_string name;
-        EXPECT_TRUE(def->get_symbol_classes().get(5, &name));
-        EXPECT_STREQ(name.c_str(), "pkg.Button");
-        EXPECT_TRUE(def->get_symbol_classes().get(0, &name));
-        EXPECT_STREQ(name.c_str(), "Main");
-        // The tag's bytes count up from 0 to 15, so finding 15 in the last place shows that the id
-        // was read to its end.
-        EXPECT_EQ(def->m_debug_id[15], 15);
-        // Scenes and labels are looked up by frame number. 300 does not fit the seven bits of a
-        // single vu32 byte, so the label's frame also tests a number that takes two.
-        EXPECT_TRUE(def->get_scenes().get(0, &name));
-        EXPECT_STREQ(name.c_str(), "Scene 1");
-        EXPECT_TRUE(def->get_frame_labels().get(300, &name));
-        EXPECT_STREQ(name.c_str(), "lbl");
+        // The second table adds to the first and replaces its name for id 5.
+        EXPECT_EQ(table_entry(def->get_symbol_classes(), 0), "Main");
+        EXPECT_EQ(table_entry(def->get_symbol_classes(), 5), "pkg.Button");
+        EXPECT_EQ(table_entry(def->get_symbol_classes(), 6), "-");
+        EXPECT_EQ(table_entry(def->get_symbol_classes(), 7), "pkg.Late");
+        // The tag's bytes count up from 0 to 15, so every place shows which byte it was given.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(def->m_debug_id[i], i);
+        // Scenes and labels are looked up by frame number. A vu32 byte carries seven bits, so the
+        // labels' frames also test numbers that take two bytes (300) and three (20000).
+        EXPECT_EQ(table_entry(def->get_scenes(), 0), "Scene 1");
+        EXPECT_EQ(table_entry(def->get_scenes(), 400), "Scene 2");
+        EXPECT_EQ(table_entry(def->get_frame_labels(), 300), "lbl");
+        EXPECT_EQ(table_entry(def->get_frame_labels(), 20000), "far");
+        EXPECT_EQ(table_entry(def->get_frame_labels(), 0), "-");
     }
 }
 
@@ -208,15 +290,42 @@
     // One message for the fifth image and one for the sixth. Even its 100 bytes are refused,
     // because nothing is left.
     EXPECT_EQ(count_messages(log, "the movie's images already hold 268435456 bytes"), 2);
+    // The refused images took nothing.
+    EXPECT_EQ(def->get_decoded_bytes(), flint::k_max_movie_decoded_bytes);
+}
+
+// The same budget asked directly, where it can be filled to the byte.
+TEST_F(movie_assets, image_budget_is_shared_with_sprites_and_given_back)
+{
+    flint::smart_ptr<flint::movie_def_impl> def(new flint::movie_def_impl());
+    flint::smart_ptr<flint::sprite_definition> sprite(new flint::sprite_definition(def.get_ptr()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(def->reserve_decoded_bytes(64 << 20));
+    EXPECT_TRUE(def->reserve_decoded_bytes((64 << 20) - 10));
+    // Ten bytes are left: eleven are refused and take nothing, ten fit.
+    EXPECT_FALSE(sprite->reserve_decoded_bytes(11));
+    EXPECT_EQ(def->get_decoded_bytes(), flint::k_max_movie_decoded_bytes - 10);
+    EXPECT_TRUE(sprite->reserve_decoded_bytes(10));
+    EXPECT_EQ(def->get_decoded_bytes(), flint::k_max_movie_decoded_bytes);
+    EXPECT_FALSE(def->reserve_decoded_bytes(1));
+    // What the sprite gives back, its movie can take again.
+    sprite->release_decoded_bytes(10);
+    EXPECT_TRUE(def->reserve_decoded_bytes(10));
+    // Another movie has a budget of its own.
+    flint::smart_ptr<flint::movie_def_impl> other(new flint::movie_def_impl());
+    EXPECT_TRUE(other->reserve_decoded_bytes(1));
+    EXPECT_EQ(other->get_decoded_bytes(), 1);
 }
 
 TEST_F(movie_assets, button_sounds_only_on_buttons)
 {
-    // Only id 2 is a button. Id 3 is a shape and 77 is defined nowhere, so both remaining sound
-    // tags have no button to attach to.
-    make("m = w.Movie()\n"
-         "m.add(w.define_button2(2), w.define_shape(3))\n"
-         "m.add(w.define_button_sound(2, w.u16(0) + w.u16(0) + w.u16(0) + w.u16(0)))\n"
+    // Ids 2 and 4 are buttons, but the sound tag for 4 comes before its button. Id 3 is a shape and
+    // 77 is defined nowhere, so only the tag for 2 has a button to attach to.
+    make("silent = w.u16(0) * 4\n"
+         "m = w.Movie()\n"
+         "m.add(w.define_button_sound(4, silent))\n"
+         "m.add(w.define_button2(2), w.define_shape(3), w.define_button2(4))\n"
+         "m.add(w.define_button_sound(2, silent))\n"
          "m.add(w.define_button_sound(3, b'\\xff' * 40), w.define_button_sound(77, b'\\xff' * 8), w.show_frame())\n"
          "m.write('buttons.swf')\n");
     log_capture log;
@@ -228,10 +337,19 @@
     ASSERT_NE(button->m_sound, nullptr);
     // The tag held four sound ids of zero; an entry is kept for such an id, with no sound behind
     // it.
+    int entries = 0;
     for (const auto& entry : button->m_sound->m_button_sounds)
+    {
         EXPECT_EQ(entry.m_sound_id, 0);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 4);
     EXPECT_EQ(flint::button_character_definition::from(def->get_character_def(3)), nullptr);
-    EXPECT_EQ(count_messages(log, "is no button; tag skipped"), 2);
+    // The tag that came too early is not kept for the button defined after it.
+    auto* late = flint::button_character_definition::from(def->get_character_def(4));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->m_sound, nullptr);
+    EXPECT_EQ(count_messages(log, "is no button; tag skipped"), 3);
 }
 
 } // namespace
